The tests for typed years and months leave some promised results unchecked. Nobody looks at whether the year field reports that it applied a text, although that answer can differ from the month's. The lower 32-bit limit is only approached with a hugely negative number, never right at the edge. `ReadWholeNumber` and `IsValidYear` are exercised only through other functions, if at all. Please pin these down, and also cover a month operand that is too large for 32 bits, a hugely negative year and a blank or empty year operand. Existing expectations must stay, and the program must not change.

The clearest hole is in the loop that feeds each text to both dialog fields. The result of `ApplyMonthText` is kept in `monthApplied` and compared with `c.applied`, but the result of `ApplyYearText` is thrown away. The header says of both functions that they return whether they applied the text, so half of that promise goes unchecked here.

The gap matters because the two answers really do differ. For "13" the month field refuses and stays at 3, while the year field accepts and becomes 13. The present row is `{"13", false, 3, 13}`, and its single `false` describes the month only. If `ApplyYearText` stored 13 and then returned false, the loop would still pass, since it only looks at the stored year.

I therefore give each field its own expected flag and place it next to that field's expected value. The row for "13" becomes `{"13", false, 3, true, 13}`, which reads as month refused and left at 3, year applied and now 13. The existing comment says that the flag speaks for the month alone, and that stops being true, so it has to be replaced with one saying that each field answers for itself.

One alternative is to derive the year's flag from the data, for example by expecting true whenever `c.year` differs from 2000. That saves a column, but it hides the expectation in a rule and would be wrong for a text such as "2000", which is applied without changing anything. Writing the flag out is longer but leaves nothing to work out when a case fails.

With the columns in place, a few more texts are worth having. "1999" is the ordinary year that no month accepts, so it gives false and 3 for the month, true and 1999 for the year. "08" should give 8 in both fields, because the reading is in base 10 and a leading zero does not make it octal. A single blank is not an empty text, but it has no digits, so it reads as 0 and both fields refuse it. A hugely negative number is held at the lower limit, and both fields refuse that too.

The second weakness is the lower end of `ReadDecimal`. At the upper end the rows go through 2147483647, 2147483648 and a far larger number, so both sides of the limit are covered. At the lower end the out-of-range row is "-999999999999999999999", which is so far out that `strtol` itself saturates on any usual platform. A clamp that handled only that saturated value and let -2147483649 wrap to 2147483647 on narrowing would not be noticed by that row.

So I want the two neighbours of the lower limit. "-2147483648" is exactly representable and must come back unchanged, and "-2147483649" is one below and must be held at the same value. With the lower limit now needed in several tables, a `kMin` constant beside `kMax` is tidier than repeating `std::numeric_limits<int32>::min()`, and the existing row can use it without changing what it expects.

The same table is the right place for the parsing details that the header spells out: a blank followed by a sign, a leading zero, a sign without digits and a second number after a blank. Those give -12 for " -12", 8 for "08", 0 for "+" and for "- 3", and 12 for "12 34". They follow from the description of base 10 `strtol` behaviour, so none of them should depend on how the function is written inside.

`ReadWholeNumber` deserves its own table because it takes arbitrary bounds, while the command line probably only asks it for a month range and a year range. Going through `ReadStartArguments` cannot show that a negative range works or that both bounds are inclusive for other values. With a range of 5 to 7, the texts "5" and "7" must be accepted, and "4" and "8" must be refused. With -3 to -1, "-3" is accepted, and "-4" and "0" are refused.

The full int32 range is the most telling one for malformed texts. For "", " " and "+", a conversion yields 0, and 0 lies inside `kMin` to `kMax`, so the range check cannot rescue a missing test for digits. With a range starting at 1, the same mistake would be hidden because 0 would be refused anyway. The same range also separates refusing from clamping: "2147483648" and "-2147483649" must be refused here, whereas `ReadDecimal` turns them into the nearest limit.

I have to be careful about what is expected after a refusal. The header promises for the dialog fields and for the start arguments that refused values are left alone, but it says nothing of the kind about `*value` in `ReadWholeNumber`. The new test therefore compares the value only when the text is accepted, and it starts from 99, which no row expects, so that a function returning true without storing anything is caught. `IsValidYear` needs only a handful of direct checks: 1 and `kMax` are valid, while 0, -1 and `kMin` are not.

For the command line operands, the rows at the end of the table use an oversized year with a valid month, so the mirrored situation is worth adding. For `{"2024", "2147483648"}` the year alone is fine and the month is too large, and the result must be a refusal that leaves month 6 and year 2024 and prints the complaint. I add a far larger month, a hugely negative year and an empty or blank year as well. These go through the existing loop with its checks on stderr, so no new machinery is needed there.

Everything I expect comes from the header's description or from the checks that already surround these lines, so the tests should pass with the program as it stands. The place I would look at first if one failed is the pair next to the lower limit, because that is where a narrowing mistake would show. Since `SCOPED_TRACE` names the text in the new table too, a failing row can be identified directly from the output.

@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int32 kMin = std::numeric_limits<int32>::min();
 constexpr int32 kMax = std::numeric_limits<int32>::max();
 
 // Reading skips a leading blank, takes a sign and stops at the first character that is no digit,
@@ -33,7 +34,14 @@
         {"2147483647", kMax},
         {"2147483648", kMax},
         {"999999999999999999999", kMax},
-        {"-999999999999999999999", std::numeric_limits<int32>::min()},
+        {"-2147483648", kMin},
+        {"-2147483649", kMin},
+        {"-999999999999999999999", kMin},
+        {" -12", -12},
+        {"08", 8}, // base 10, not octal
+        {"12 34", 12},
+        {"+", 0},
+        {"- 3", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,31 +57,86 @@
     const struct
     {
         const char* text;
-        bool applied;
+        bool monthApplied;
         int32 month; // starting from 3
-        int32 year;  // starting from 2000
-    } cases[] = {
-        {" 12", true, 12, 12},
-        {"+5", true, 5, 5},
-        {"", false, 3, 2000},
-        {"7x", true, 7, 7},
-        {"abc", false, 3, 2000},
-        {"13", false, 3, 13},
-        {"0", false, 3, 2000},
-        {"-1", false, 3, 2000},
-        {"1", true, 1, 1},
-        {"99999999999999999999", false, 3, kMax},
+        bool yearApplied;
+        int32 year; // starting from 2000
+    } cases[] = {
+        {" 12", true, 12, true, 12},
+        {"+5", true, 5, true, 5},
+        {"08", true, 8, true, 8},
+        {"", false, 3, false, 2000},
+        {" ", false, 3, false, 2000},
+        {"7x", true, 7, true, 7},
+        {"abc", false, 3, false, 2000},
+        {"13", false, 3, true, 13},
+        {"1999", false, 3, true, 1999},
+        {"0", false, 3, false, 2000},
+        {"-1", false, 3, false, 2000},
+        {"1", true, 1, true, 1},
+        {"99999999999999999999", false, 3, true, kMax},
+        {"-99999999999999999999", false, 3, false, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int32 month = 3;
         int32 year = 2000;
         const bool monthApplied = ApplyMonthText(c.text, &month);
-        ApplyYearText(c.text, &year);
+        const bool yearApplied = ApplyYearText(c.text, &year);
         EXPECT_EQ(month, c.month);
         EXPECT_EQ(year, c.year);
-        // The flag speaks for the month alone; for "13" it is false although the year changed.
-        EXPECT_EQ(monthApplied, c.applied);
+        // Each field answers for itself; for "13" the month says false and the year true.
+        EXPECT_EQ(monthApplied, c.monthApplied);
+        EXPECT_EQ(yearApplied, c.yearApplied);
+    }
+}
+
+TEST(YearMonthText, ValidYearsStartAtOne)
+{
+    EXPECT_TRUE(IsValidYear(1));
+    EXPECT_TRUE(IsValidYear(kMax));
+    EXPECT_FALSE(IsValidYear(0));
+    EXPECT_FALSE(IsValidYear(-1));
+    EXPECT_FALSE(IsValidYear(kMin));
+}
+
+TEST(YearMonthText, ReadWholeNumberKeepsToItsRange)
+{
+    // Both bounds belong to the range. The full range holds 0, so there a text without digits can
+    // be refused only for having none.
+    const struct
+    {
+        const char* text;
+        int32 low;
+        int32 high;
+        bool accepted;
+        int32 value; // compared only when accepted; nothing is promised after a refusal
+    } cases[] = {
+        {"5", 5, 7, true, 5},
+        {"7", 5, 7, true, 7},
+        {"4", 5, 7, false, 0},
+        {"8", 5, 7, false, 0},
+        {"-3", -3, -1, true, -3},
+        {"-4", -3, -1, false, 0},
+        {"0", -3, -1, false, 0},
+        {" +007", 1, 12, true, 7},
+        {"7 ", 1, 12, false, 0},
+        {"", kMin, kMax, false, 0},
+        {" ", kMin, kMax, false, 0},
+        {"+", kMin, kMax, false, 0},
+        {"2147483647", kMin, kMax, true, kMax},
+        {"2147483648", kMin, kMax, false, 0},
+        {"-2147483648", kMin, kMax, true, kMin},
+        {"-2147483649", kMin, kMax, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32 value = 99;
+        const bool accepted = ReadWholeNumber(c.text, c.low, c.high, &value);
+        EXPECT_EQ(accepted, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
@@ -113,6 +176,11 @@
         {{"2024", ""}, false, 6, 2024, true},
         {{"2147483648", "1"}, false, 6, 2024, true},
         {{"99999999999999999999999", "1"}, false, 6, 2024, true},
+        {{"-99999999999999999999999", "1"}, false, 6, 2024, true},
+        {{"2024", "2147483648"}, false, 6, 2024, true},
+        {{"2024", "99999999999999999999999"}, false, 6, 2024, true},
+        {{"", "5"}, false, 6, 2024, true},
+        {{" ", "5"}, false, 6, 2024, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.operands));
